The sound benchmarks report only how long each synthesis takes. A slower result can mean a slower synthesizer or just a longer sound, and the report does not tell them apart. There is also no figure for the game's whole set of sounds, although there is one for painting all its pictures.

Please have each sound result also say how many sounds and samples were made, how long they play, and how much audio is produced per second of work. Please also add a measurement of synthesizing the game's full sound catalogue. The existing benchmark names and what they synthesize should stay as they are.

BM_SynthesizeGameSound takes a name, calls art::synthesizeGameSound(name) in the timed loop and passes s->samples.data() to benchmark::DoNotOptimize. The sound is then dropped, and nothing about it reaches the report. A run for SndClick and a run for SndExplosion therefore yield two times and no measure of the work behind either of them. If someone lengthens a sound, its time rises exactly as it would if the synthesis code had become slower.

The second gap is the total. The comment at the top of the file presents the whole game catalogue as what painting everything at once would cost, and for sounds it offers only each one separately. Adding up the separate times by hand is possible, but it goes wrong silently when the catalogue gains a sound that has no registration here. art::gameSoundNames() returns the names of the game's sounds in catalogue order, so a benchmark that walks that vector follows the catalogue without further upkeep.

Both needs come down to the same loop: synthesize a set of names and total what came out. I put that into one function, synthesize, which takes the state and a vector of names. BM_SynthesizeGameSound calls it with a single name, and BM_SynthesizeWholeGameCatalogue calls it with art::gameSoundNames(). I considered registering one benchmark per catalogue name at start-up instead of the fixed captures. That would still give no total, and it might change the order of the existing results or even which ones there are, so the captures for SndClick and the others stay as they are.

For the length of a sound I use SoundData::durationMs() rather than a calculation of my own. The samples are interleaved, so samples.size() counts the values of both channels of a stereo sound, and dividing it by the sample rate alone would give twice the real length. The sample count is still worth reporting, because it is the number of values the synthesizer fills in and shows how large the result is. The comment on the totals says that it covers every channel, so nobody should read it as a number of frames.

The counter audio_s uses benchmark::Counter::kIsIterationInvariantRate. The value I hand over is the playing time of one round in seconds, and the library multiplies it by the iteration count and divides by the measured time, which is CPU time by default. The result is seconds of audio per second of work, and this is the figure that separates a longer sound from a slower synthesizer. The other three counters are plain values for one round, so they do not depend on how many iterations the library chooses.

As an example, take a stereo sound of 88200 samples at 44100 Hz whose synthesis needs 4 ms of CPU time. At present the report has the 4 ms and nothing else. With the counters it also has sounds 1, samples 88200, length_ms 1000 and audio_s 250, since 1 second of audio divided by 0.004 seconds is 250. If the same sound is made twice as long and takes 8 ms, the time doubles while audio_s stays at 250. If it keeps its length and takes 8 ms, audio_s falls to 125, and the slowdown is plainly in the synthesis. These timings only illustrate the arithmetic.

The totals need care, because the loop runs many times. If they were only ever added to, samples and length_ms would grow with the iteration count and mean nothing. I clear them at the start of each round and read them after the loop, when they hold the last round. For a catalogue of two stereo sounds of 1000 ms and 500 ms at 44100 Hz, every round ends with sounds 2, samples 132300 and length_ms 1500, however many rounds ran.

The timed region gains two additions and a call of durationMs() per sound, plus a short loop over the names. That is tiny next to filling thousands of samples, and pausing the timer around it would probably cost more than it saves. The sound is still made and freed inside the timed region, as it is today. An unknown name is still not handled: art::synthesizeGameSound returns null for it, and the result is dereferenced as before. The names from art::gameSoundNames() should not run into this, since they are the catalogue's own.

There is no assertion to write in a benchmark, but a run can be checked by hand. Each single sound should show sounds 1, and the whole catalogue should show the size of art::gameSoundNames(). As long as the captures cover the catalogue, their length_ms values should add up to the catalogue's. The comment at the top has to mention the new total, and I include <vector> and platform/Sound.h because the code now uses both directly.

@@ -1,5 +1,6 @@
-// Painting the game's pictures and synthesizing its sounds: the whole game catalogue (what painting
-// everything at once would cost), the pictures of the game screen's first frame, and each sound.
+// Painting the game's pictures and synthesizing its sounds: the whole picture catalogue (what painting
+// everything at once would cost), the pictures of the game screen's first frame, each sound, and the
+// whole sound catalogue (what synthesizing everything at once would cost).
 // Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "platform/PixelBuffer.h"
+#include "platform/Sound.h"
 
 namespace {
 
@@ -65,12 +68,42 @@
 }
 BENCHMARK(BM_PaintGameBackground)->Unit(benchmark::kMillisecond);
 
+// What one round of synthesis made: the samples (of every channel) and how long the sounds play.
+struct SoundTotals {
+    size_t samples = 0;
+    double lengthMs = 0;
+};
+
+void synthesizeSound(const std::string& name, SoundTotals& totals)
+{
+    platform::SoundDataPtr s = art::synthesizeGameSound(name);
+    benchmark::DoNotOptimize(s->samples.data());
+    totals.samples += s->samples.size();
+    totals.lengthMs += s->durationMs();
+}
+
+// Synthesizes the named game sounds anew in each round, as each sound's first request does. The
+// counters sounds, samples and length_ms are those of one round; audio_s is a rate, the seconds of
+// audio made per second of work, which a longer sound alone does not change.
+void synthesize(benchmark::State& state, const std::vector<std::string>& names)
+{
+    SoundTotals totals;
+    for (auto _ : state) {
+        totals = {};
+        for (const std::string& name : names) {
+            synthesizeSound(name, totals);
+        }
+    }
+    state.counters["sounds"] = static_cast<double>(names.size());
+    state.counters["samples"] = static_cast<double>(totals.samples);
+    state.counters["length_ms"] = totals.lengthMs;
+    state.counters["audio_s"] =
+        benchmark::Counter(totals.lengthMs / 1000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SynthesizeGameSound(benchmark::State& state, const char* name)
 {
-    for (auto _ : state) {
-        platform::SoundDataPtr s = art::synthesizeGameSound(name);
-        benchmark::DoNotOptimize(s->samples.data());
-    }
+    synthesize(state, {name});
 }
 BENCHMARK_CAPTURE(BM_SynthesizeGameSound, SndClick, "SndClick")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeGameSound, SndWon, "SndWon")->Unit(benchmark::kMillisecond);
@@ -81,6 +114,14 @@
 BENCHMARK_CAPTURE(BM_SynthesizeGameSound, SndSplit, "SndSplit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeGameSound, SndTrash, "SndTrash")->Unit(benchmark::kMillisecond);
 
+// Every sound of the game's catalogue, one after the other; the names come from the catalogue, so
+// that a sound added there is counted here too.
+void BM_SynthesizeWholeGameCatalogue(benchmark::State& state)
+{
+    synthesize(state, art::gameSoundNames());
+}
+BENCHMARK(BM_SynthesizeWholeGameCatalogue)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 PONDREL_BENCHMARK_MAIN()
